The check cases for the logging settings leave gaps at the range limits. wifiDataHistory is only tried missing, no saveDataLimit case there is accepted, and neither end of the port range is. A wrong comparison at a limit could go unnoticed. Cover the limits of the three history settings, saveDataLimit and port, and show that an upgrade takes or rejects older settings as a whole at such limits.

The number rows in the check table are uneven. saveTimeout is complete at its ends: 59 and 86401 are refused, 60 and 86400 pass. The members around it are not. wifiDataHistory has a single row, where the member is missing. cellDataHistory has only the refusal of 366, ethDataHistory has 365 and the fraction 2.5, and saveDataLimit has 0 and the missing member. For port, 0 and 65536 are refused, but the only accepted value among these rows is the text "601".

A refusal text such as "0-365" does pin the numbers the model prints, but not that the comparison includes them. Suppose the model refused wifiDataHistory at 365 while still printing 0-365. The present row removes the member, gets the expected text and passes. With the new rows, wifiDataHistory at 365 expects an empty refusal, so isValid answering false fails the test, and the failure names the member and the value. Likewise, saveDataLimit at 101 now expects the 1-100 range text, whereas today no row there tries a number above 100.

I add plain rows to the existing table instead of a second loop that derives values from a minimum and a maximum. A derived loop would be shorter per member, but it would repeat the comparison the test is meant to check, and the literal values are easier to read next to the texts they belong to. The history members get -1, 0, 365 and 366 between old and new rows, and saveDataLimit gets 1, 100 and 101. Port needs only 1 and 65535, because its outside neighbours are already there. I also add the missing-member rows for cellDataHistory, ethDataHistory and saveTimeout, since a missing number answers the same range text as a number outside the range.

The migration table has a related gap. Its failing layer holds logLevel 101 and the member remote, so no acceptable setting stands beside the bad one. An upgrade that copied the good members and skipped only the bad one would still leave the collection equal to BASE and pass. A layer with logLevel 20 and saveDataLimit 101 tells the two apart: the expected result is BASE, so logLevel has to stay at 40. I pair port 65536, which must leave BASE alone, with port 65535, which must replace 514. Together they show that the upgrade applies the same limit as the direct check. The refused layers still answer true, as the existing failing case does.

Nothing in the model or the controller has to change. Syslog describes its range check as inclusive at both ends, and its controller is documented as not taking settings that fail the checks, so the new expectations follow from what both already promise. I leave out numbers given as text for the history members: port accepts "601", but whether the unsigned check accepts such a text still has to be checked, and it is a separate question from the limits.

@@ -54,17 +54,38 @@
         {"logLevel", "101", rangeText("logLevel", "0-100")},
         {"logLevel", "-1", rangeText("logLevel", "0-100")},
         {"logLevel", R"("high")", rangeText("logLevel", "0-100")},
+        // Both ends of a range belong to it; the whole numbers next to them are refused. Each
+        // history member has its own rows, so a wrong limit on one of them cannot hide behind
+        // the others.
+        {"wifiDataHistory", "-1", rangeText("wifiDataHistory", "0-365")},
+        {"wifiDataHistory", "0", ""},
+        {"wifiDataHistory", "365", ""},
+        {"wifiDataHistory", "366", rangeText("wifiDataHistory", "0-365")},
         {"wifiDataHistory", nullptr, rangeText("wifiDataHistory", "0-365")},
+        {"cellDataHistory", "-1", rangeText("cellDataHistory", "0-365")},
+        {"cellDataHistory", "0", ""},
+        {"cellDataHistory", "365", ""},
         {"cellDataHistory", "366", rangeText("cellDataHistory", "0-365")},
+        {"cellDataHistory", nullptr, rangeText("cellDataHistory", "0-365")},
+        {"ethDataHistory", "-1", rangeText("ethDataHistory", "0-365")},
+        {"ethDataHistory", "0", ""},
         {"ethDataHistory", "365", ""},
+        {"ethDataHistory", "366", rangeText("ethDataHistory", "0-365")},
         {"ethDataHistory", "2.5", rangeText("ethDataHistory", "0-365")},
+        {"ethDataHistory", nullptr, rangeText("ethDataHistory", "0-365")},
         {"saveTimeout", "59", rangeText("saveTimeout", "60-86400")},
         {"saveTimeout", "60", ""},
         {"saveTimeout", "86400", ""},
         {"saveTimeout", "86401", rangeText("saveTimeout", "60-86400")},
+        {"saveTimeout", nullptr, rangeText("saveTimeout", "60-86400")},
         {"saveDataLimit", "0", rangeText("saveDataLimit", "1-100")},
+        {"saveDataLimit", "1", ""},
+        {"saveDataLimit", "100", ""},
+        {"saveDataLimit", "101", rangeText("saveDataLimit", "1-100")},
         {"saveDataLimit", nullptr, rangeText("saveDataLimit", "1-100")},
         {"port", R"("601")", ""},
+        {"port", "1", ""},
+        {"port", "65535", ""},
         {"port", "0", rangeText("port", "1-65535")},
         {"port", "65536", rangeText("port", "1-65535")},
         {"port", nullptr, rangeText("port", "1-65535")},
@@ -131,6 +152,11 @@
          std::string(BASE).replace(std::string(BASE).find("\"port\": 514"), 11, "\"port\": \"601\"")},
         {"settings that fail the checks leave the collection as it was", BASE,
          R"({"syslog": {"logLevel": 101, "remote": true}})", true, BASE},
+        {"one member out of range keeps the valid one beside it out as well", BASE,
+         R"({"syslog": {"logLevel": 20, "saveDataLimit": 101}})", true, BASE},
+        {"a port just past its range is not taken", BASE, R"({"syslog": {"port": 65536}})", true, BASE},
+        {"a port at the end of its range is taken", BASE, R"({"syslog": {"port": 65535}})", true,
+         std::string(BASE).replace(std::string(BASE).find("\"port\": 514"), 11, "\"port\": 65535")},
         {"a collection that is no object is refused", BASE, R"({"syslog": ["a"]})", false, BASE},
         {"a newer layer without the collection takes valid settings whole", R"({"other": 1})",
          R"({"syslog": {)" + full + "}}", true, migrated},
